The picture tests hold drawn levels to the text, but barely check where things are drawn or over what scale. A tone could appear at the wrong frequency, or a waveform spike at the wrong end of the panel, and they would still pass. The choice of frequency axis is checked only for its lower limit, and the dB range for responses is not checked here. Please make these tests also pin down the drawn position of tones and waveform spikes, both ends of the spectrum axis and its refusals, and the documented limits of the response range.

The tone test computes one level per pixel column with `SpectrumColumns` and then compares only the highest of those levels with `t.levelDbfs`. `std::max_element` finds a position, but the check dereferences it at once and discards that position. As a result, any arrangement of the same columns satisfies the check, including one reversed from left to right. On a frequency plot, the horizontal place of a tone matters as much as its height, so this is a real hole in what the test promises.

The waveform test has the same weakness. Its loop keeps the running `lowest` and `highest` values and expects -1.0 and 0.9, and the next check counts how many drawn columns exceed 0.8. None of this says where the two spikes land. They sit at overview columns 700 and 300 of 1024, which lie on opposite sides of the middle, so a mirrored or shifted mapping is easy to tell apart once the position is examined.

Two more functions from `Picture.h` need attention. `SpectrumAxisFor` promises to start at `PictureLowHz`, or higher when the bins are wide, to end at the top bin, and to return false when there is no usable spectrum. `ResponseSpanDb` promises a range that holds every finite point, stays between 3 and 60 dB and is a whole number of grid steps. These promises decide the scales of the pictures, so they belong with the position checks.

For the tone, I convert the loudest pixel column back into a frequency. The axis is logarithmic, so the middle of column x is `axis.lowHz` times the ratio of the two ends raised to (x + 0.5) / `PanelColumns`. A small helper, `ColumnHz`, keeps that formula in one place, and the test uses it both for the position and for the width of a pixel at that position. Comparing frequencies is better than comparing pixel indices, because the allowed error then follows from the bin spacing and the pixel width.

The tolerance is one bin plus one pixel. A tone between two bins may peak in either neighbour, which puts the peak at most one bin away, and the column that draws it adds at most about one pixel. For the 997 Hz tone at 44100 Hz, with the axis ending at about 22050 Hz, neighbouring columns are about 6.4 Hz apart near the tone. Today a picture with that peak drawn at 5 kHz passes if the level is right; with the position check it fails by thousands of hertz.

For the waveform, I express both positions as fractions of the width, because the test draws the same overview at three pixel counts. The low spike has its middle at 700.5 / 1024, about 0.684, and the high spike at 300.5 / 1024, about 0.293. With 1024 pixels a correct drawing puts the low spike in column 700, which gives exactly the same fraction. A mirrored drawing puts it in column 323, at about 0.316: the present checks accept that, and the new one rejects it.

The tolerance there is the width of a pixel or of an overview column, whichever is wider. With 500 pixels, overview column 700 straddles pixels 341 and 342, and the middle of either lies about 0.001 from the expected fraction, well within 0.002. With 1090 pixels the spike touches pixels 745 and 746, and both are within 1 / 1024. The check therefore does not dictate which of two equally good pixels is chosen, which the header leaves open.

The axis needs analyses with chosen bin widths, and real signals would make those awkward to obtain. A `SignalAnalysis` is plain data, so I fill in a flat spectrum and its `binHz` directly. With 4001 bins of 0.25 Hz, 20 Hz is bin 80, which is presumably far beyond the leakage of DC, so the axis should run from exactly `PictureLowHz` to 1000 Hz. With 241 bins of 100 Hz, the top is 24000 Hz and the start must be at least 100 Hz, since bin 0 is DC itself.

I deliberately do not state which bin the wide case starts at. The header says the first bin clear of DC's lobe, but the width of that lobe depends on the analysis window, and a number here would freeze a detail that this test has no reason to own. The refusals are unambiguous, though. An empty `SignalAnalysis` has no spectrum, and five bins of 2.5 Hz end at 10 Hz, below the lowest frequency a picture shows, so both must return false.

For the response range, I check the documented properties over a list of extremes instead of a table of exact spans and steps. The header lists the steps 1, 3, 6 and 12 dB but does not say when each is chosen, so a table would be a guess. An extreme of 0.4 dB requires a span of at least 3, one of -7 dB requires at least 7, and one of -200 dB requires exactly 60, because the lower and upper checks meet there. Each span must also be a multiple of the step returned with it.

The extreme sits in the second of two responses, so a range worked out from the first channel alone fails. That second response also carries a point at minus infinity and one that is NaN. The header speaks of finite points only, so removing those two must leave both the span and the step unchanged. Without that comparison, an implementation that widened to 60 dB for any infinite point would pass the limits unnoticed.

The existing checks all stay as they are, since level and position are separate promises. The file needs `<cmath>` and `<limits>` for the new arithmetic, and naming `<vector>` directly is right because the file uses it throughout. The opening comment summarises what the tests hold the pictures to, so it has to mention positions and the response range as well. No production code has to change, because each expectation comes from behaviour that `Picture.h` already documents.

@@ -2,11 +2,16 @@
 // The pictures agree with the text: a tone is drawn at the level the text
 // gives it, wherever it falls between bins; the frequency axis starts at
 // the band's lower end without steps where pixels are finer than bins; the
-// waveform has one column per pixel with its extremes.
+// waveform has one column per pixel with its extremes. Tones and spikes are
+// drawn where they lie, and the responses' range holds their finite points up
+// to the widest it may be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "TestSignals.h"
 #include "analysis/Picture.h"
@@ -16,6 +21,12 @@
 
 // The plot's spectrum panel is this many pixels wide.
 constexpr int PanelColumns = 1090;
+
+// The frequency in the middle of the panel's pixel column x.
+double ColumnHz(const SpectrumAxis& axis, double x)
+{
+    return axis.lowHz * std::pow(axis.highHz / axis.lowHz, (x + 0.5) / PanelColumns);
+}
 
 struct ToneRow {
     const char* name;
@@ -46,6 +57,10 @@
         const std::vector<double> columns = SpectrumColumns(bins, a.binHz, axis, PanelColumns);
         ASSERT_EQ(columns.size(), static_cast<std::size_t>(PanelColumns));
         EXPECT_NEAR(*std::max_element(columns.begin(), columns.end()), t.levelDbfs, 0.1) << "the picture";
+        // Drawn at its frequency too, to a bin and a pixel.
+        const auto x = static_cast<double>(std::max_element(columns.begin(), columns.end()) - columns.begin());
+        const double pixelHz = ColumnHz(axis, x + 1) - ColumnHz(axis, x);
+        EXPECT_NEAR(ColumnHz(axis, x), row.hz, a.binHz + pixelHz) << "the place in the picture";
     }
 }
 
@@ -57,6 +72,32 @@
                     ToneRow{"HighTone", {3, 1, 96000}, 15001.3, 0.5},
                     ToneRow{"StereoAt44k", {2, 2, 44100}, 997, 0.7}),
     [](const testing::TestParamInfo<ToneRow>& info) { return std::string(info.param.name); });
+
+// An analysis of one channel with nothing but a flat spectrum.
+SignalAnalysis FlatSpectrum(std::size_t bins, double binHz)
+{
+    SignalAnalysis a;
+    a.ok = true;
+    a.channels = 1;
+    a.binHz = binHz;
+    a.spectrumDbfs.assign(1, std::vector<float>(bins, -60.0f));
+    return a;
+}
+
+TEST(Picture, TheAxisRunsFromTheBandsLowerEndToTheTopBin)
+{
+    SpectrumAxis axis;
+    ASSERT_TRUE(SpectrumAxisFor(FlatSpectrum(4001, 0.25), axis));
+    EXPECT_DOUBLE_EQ(axis.lowHz, PictureLowHz);
+    EXPECT_DOUBLE_EQ(axis.highHz, 1000);
+    // Bins wider than the band's lower end: the axis starts clear of DC.
+    ASSERT_TRUE(SpectrumAxisFor(FlatSpectrum(241, 100), axis));
+    EXPECT_GE(axis.lowHz, 100);
+    EXPECT_DOUBLE_EQ(axis.highHz, 24000);
+    // No spectrum, and one that ends at 10 Hz.
+    EXPECT_FALSE(SpectrumAxisFor(SignalAnalysis{}, axis));
+    EXPECT_FALSE(SpectrumAxisFor(FlatSpectrum(5, 2.5), axis));
+}
 
 TEST(Picture, ColumnsFinerThanBinsFollowTheSpectrumWithoutSteps)
 {
@@ -94,6 +135,13 @@
         }
         EXPECT_EQ(lowest, -1.0f) << pixels;
         EXPECT_EQ(highest, 0.9f) << pixels;
+        // Each spike is as far along the picture as along the overview.
+        const auto along = [&](auto at) { return (static_cast<double>(at - drawn.begin()) + 0.5) / pixels; };
+        const auto lower = [](const OverviewColumn& a, const OverviewColumn& b) { return a.low < b.low; };
+        const auto less = [](const OverviewColumn& a, const OverviewColumn& b) { return a.high < b.high; };
+        const double wider = 1.0 / std::min(pixels, 1024);
+        EXPECT_NEAR(along(std::min_element(drawn.begin(), drawn.end(), lower)), 700.5 / 1024, wider) << pixels;
+        EXPECT_NEAR(along(std::max_element(drawn.begin(), drawn.end(), less)), 300.5 / 1024, wider) << pixels;
         // The spike stays as narrow as a column or a pixel, whichever is wider.
         const auto spikes = std::count_if(drawn.begin(), drawn.end(), [](const OverviewColumn& c) { return c.high > 0.8f; });
         EXPECT_GE(spikes, 1);
@@ -103,4 +151,26 @@
     EXPECT_TRUE(OverviewColumns(low, high, 0).empty());
 }
 
+TEST(Picture, TheResponseRangeHoldsEveryFinitePointInWholeSteps)
+{
+    for (double extreme : {0.0, 0.4, -2.9, 3.5, -7.0, 14.2, -31.0, 59.5, -200.0}) {
+        // The extreme is in the second channel, with two points of no level.
+        FrequencyResponse flat, bent;
+        flat.ok = bent.ok = true;
+        flat.points = {{20, 0}, {1000, 0}};
+        bent.points = {{20, extreme}, {1000, 0}, {2000, -std::numeric_limits<double>::infinity()}, {4000, NoFigure}};
+        double stepDb = 0;
+        const double span = ResponseSpanDb({flat, bent}, stepDb);
+        EXPECT_TRUE(stepDb == 1 || stepDb == 3 || stepDb == 6 || stepDb == 12) << stepDb;
+        EXPECT_GE(span, std::clamp(std::abs(extreme), 3.0, 60.0)) << extreme;
+        EXPECT_LE(span, 60) << extreme;
+        EXPECT_NEAR(std::remainder(span, stepDb), 0, 1e-9) << extreme;
+        // Points of no level change nothing.
+        bent.points.resize(2);
+        double finiteStepDb = 0;
+        EXPECT_EQ(ResponseSpanDb({flat, bent}, finiteStepDb), span) << extreme;
+        EXPECT_EQ(finiteStepDb, stepDb) << extreme;
+    }
+}
+
 } // namespace
